The recursive listing tests mostly check counts, the truncation flag, names and sub-folder labels. The path in a recursive record is hardly tested, although the page uses it to open the file. A wrong path, or one file listed twice under a cap, could pass unnoticed.

Please make the exclusion and small-cap tests confirm that the returned records agree with the disk. Also cover one file name present in several folders, a listing started from a sub-folder, and complete non-empty recursive replies from the test driver. The program itself should not change.

A record from `lister_tout` carries four fields: `name`, `path`, `size` and `sub`. The page displays some of them, but `path` is the one it has to send back to play or convert a file, so a wrong `path` is probably the most damaging mistake a recursive listing could make. The checks near the end of the exclusion test look up names in a map of `sub`, count the records and read the size of `piste.flac`. None of these looks at `path`.

The cap test has a similar gap. It expects 9 records with a cap of 9 and `tronque` set, and it goes no further. If a listing returned `0.ogg` twice and lost another file, `coupe.fichiers.size()` would still be 9 and the flag would still be true. The count is correct in that case, but the content is not.

I want one check that applies to any recursive result, whatever order the disk gives, so I add a helper, `verifier_enregistrements`, which takes the root and the records. For each record it derives the expected `name` and `sub` from `path`, then asks the disk whether a regular file of the announced size is there. It also keeps the paths already seen in a `std::set`, so a repeated record fails. That container needs the `<set>` header.

The direction of the comparison matters. I could rebuild the path from `sub` by turning each " / " back into a slash, but a `sub` wrongly written with a plain slash would then produce the right path and pass. Starting from `path` avoids this: I take the parent folder relative to the root, join its components with " / ", and compare that text with `sub` exactly. When the parent is the root itself, `lexically_relative` gives ".", which the loop skips, so the expected `sub` is empty.

Take a file of 4 bytes at `CD 2/Bonus/piste.mp3` under the root. A correct record has `sub` equal to "CD 2 / Bonus", and the helper derives the same text. Suppose the listing instead joined the root directly to the name and returned the path of the top-level `piste.mp3`. The count would be unchanged, but the helper would derive an empty `sub` and report the difference from "CD 2 / Bonus". It would also find a 1-byte file where the record says 4, and the path would already have been seen if the top-level record came first.

The disk queries use the overloads that take an `error_code`. If a path leads nowhere, `is_regular_file` returns false and `file_size` returns its error value, which does not match the announced size. The test therefore reports failed expectations instead of stopping on an exception. A `SCOPED_TRACE` holding the path shows which record is at fault, which is useful when a loop covers 26 of them.

I call the helper in the exclusion test, whose tree includes the 24-level chain, and on both results of the cap test. The truncated result is the more interesting of the two: which file is left out depends on the directory order, so I cannot name the nine expected files, but I can require nine distinct and correct ones. The existing expectations all stay.

The general check deserves a case where names alone are useless, because the map in the exclusion test is keyed by name and relies on the expected names being different. A new test puts `piste.mp3` in four places with sizes 1, 2, 3 and 4, runs the helper, and compares the whole map from path to size. It then lists `CD 2` directly and expects an empty `sub` for its own file and "Bonus" for the one below. This pins down that `sub` is relative to the folder asked for, as the declaration of `ElementDossier` says, and not to some higher folder.

The reply of the test driver needs its own case, because the library calls do not pass through the command layer or the JSON writer. I ask for `lister_tout` on a small tree with an accented folder name and quotes in another, once from `Music` and once from `Été`. Each record is compared as the dump of a complete object, so a missing or additional key fails as well as a wrong value. The first reply is compared without regard to order, since the order of entries is up to the disk. The driver's request and reply files lie beside `Music`, not inside it, so they cannot affect the result.

All the expectations rest on behaviour the program already promises: the full path of the file, its size in bytes, and the relative folder with " / " between names. I therefore expect these tests to pass with the program as it stands, which still has to be confirmed by running them. Their cost is small, because the helper only makes a few file-system calls for each record and the trees it checks are small.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,27 @@
   std::vector<std::string> n;
   for (const auto& e : v) n.push_back(e.name);
   return n;
+}
+
+// Checks the records of a recursive listing of `racine` against the disk: `name` and `sub` are what
+// `path` says, a regular file of the given size lies there, and no path comes twice.
+void verifier_enregistrements(const fs::path& racine, const std::vector<ElementDossier>& v) {
+  std::set<std::string> vus;
+  for (const auto& e : v) {
+    SCOPED_TRACE(e.path);
+    const fs::path p = e.path;
+    std::string sub;
+    // The relative path is "." for a file that lies in the root itself.
+    for (const auto& partie : p.parent_path().lexically_relative(racine)) {
+      if (partie != ".") sub += (sub.empty() ? "" : " / ") + partie.string();
+    }
+    EXPECT_EQ(e.name, p.filename().string());
+    EXPECT_EQ(e.sub, sub);
+    EXPECT_TRUE(vus.insert(e.path).second);
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(p, ec));
+    EXPECT_EQ(e.size, fs::file_size(p, ec));
+  }
 }
 
 TEST(Lister, LaisseDeCoteCachesSystemeLiensEtNonAudio) {
@@ -201,6 +223,7 @@
   // haut.mp3 and piste.flac, then f1.wav to f24.wav. The total also catches any unwanted file that
   // the lookups above do not name.
   EXPECT_EQ(r.fichiers.size(), 2u + 24u);
+  verifier_enregistrements(t.racine, r.fichiers);
   for (const auto& e : r.fichiers) {
     if (e.name == "piste.flac") {
       EXPECT_EQ(e.size, 7u);
@@ -240,6 +263,34 @@
   const auto coupe = lister_tout(t.racine.string(), 9);
   EXPECT_EQ(coupe.fichiers.size(), 9u);
   EXPECT_TRUE(coupe.tronque);
+  // Which file is left out depends on the disk, but the nine others must be distinct and exact.
+  verifier_enregistrements(t.racine, juste.fichiers);
+  verifier_enregistrements(t.racine, coupe.fichiers);
+}
+
+TEST(ListerTout, MemeNomDansPlusieursDossiers) {
+  Temporaire t;
+  // The name is the same four times, so only the path, the folder and the size tell them apart.
+  fichier(t / "piste.mp3", 1);
+  fichier(t / "CD 1/piste.mp3", 2);
+  fichier(t / "CD 2/piste.mp3", 3);
+  fichier(t / "CD 2/Bonus/piste.mp3", 4);
+  const auto r = lister_tout(t.racine.string());
+  EXPECT_EQ(r.fichiers.size(), 4u);
+  verifier_enregistrements(t.racine, r.fichiers);
+  std::map<std::string, std::uint64_t> tailles;
+  for (const auto& e : r.fichiers) tailles[e.path] = e.size;
+  const std::map<std::string, std::uint64_t> attendues{{(t / "piste.mp3").string(), 1},
+                                                       {(t / "CD 1/piste.mp3").string(), 2},
+                                                       {(t / "CD 2/piste.mp3").string(), 3},
+                                                       {(t / "CD 2/Bonus/piste.mp3").string(), 4}};
+  EXPECT_EQ(tailles, attendues);
+  // `sub` starts from the folder asked for, so "CD 2" no longer appears in it.
+  std::map<std::string, std::string> sub;
+  for (const auto& e : lister_tout((t / "CD 2").string()).fichiers) sub[e.path] = e.sub;
+  EXPECT_EQ(sub.size(), 2u);
+  EXPECT_EQ(sub.at((t / "CD 2/piste.mp3").string()), "");
+  EXPECT_EQ(sub.at((t / "CD 2/Bonus/piste.mp3").string()), "Bonus");
 }
 
 TEST(ListerTout, CinquanteMilleEtUnFichiers) {
@@ -316,6 +367,27 @@
   EXPECT_EQ(r[1]["erreur"], std::strerror(ENOENT));
   EXPECT_THAT(r[2]["erreur"].get<std::string>(), ::testing::HasSubstr("invalid args `chemin` for command `lister`"));
   EXPECT_EQ(r[3]["ok"].dump(), R"({"fichiers":[],"tronque":false})");
+}
+
+TEST(DossiersPilote, ArborescenceEnregistrementsComplets) {
+  Temporaire t;
+  const fs::path m = t / "Music";
+  const fs::path haut = m / "haut.mp3", piste = m / "Été/CD \"1\"/piste.flac";
+  fichier(haut, 3);
+  fichier(piste, 4);
+  const auto r = pilote(t.racine, {{{"commande", "lister_tout"}, {"arguments", {{"chemin", m.string()}}}},
+                                   {{"commande", "lister_tout"}, {"arguments", {{"chemin", (m / "Été").string()}}}}});
+  ASSERT_EQ(r.size(), 2u);
+  // Whole objects are compared, so a missing or an additional key fails too.
+  const auto ligne = [](const fs::path& p, int taille, const std::string& sub) {
+    return json({{"name", p.filename().string()}, {"path", p.string()}, {"size", taille}, {"sub", sub}}).dump();
+  };
+  std::vector<std::string> lignes;
+  for (const auto& e : r[0]["ok"]["fichiers"]) lignes.push_back(e.dump());
+  EXPECT_THAT(lignes, UnorderedElementsAre(ligne(haut, 3, ""), ligne(piste, 4, "Été / CD \"1\"")));
+  EXPECT_EQ(r[0]["ok"]["tronque"], false);
+  ASSERT_EQ(r[1]["ok"]["fichiers"].size(), 1u);
+  EXPECT_EQ(r[1]["ok"]["fichiers"][0].dump(), ligne(piste, 4, "CD \"1\""));
 }
 
 TEST(DossiersPilote, NomNonUtf8AtteignableDepuisLeCheminAffiche) {
